The account link tests stop too early. A failed log-in is only seen with a dialog that closes itself at once, so nothing proves that the unlinked screen waits for the player, or that a second try can still link. The registration event is checked for presence after a success, but not for being sent once, nor for being absent after a failure. A Google link is not followed into a later start or a log-out from there. Please cover these cases for the accounts they concern, and make a log-in that never ends fail its test clearly.

The harness in `Linking` replaces the screens with a list of names, and its stand-in for the failure dialog pushes "failed" and calls `closed()` in the same breath. That is convenient for most tests, but it merges two moments which are separate for a player: the dialog appearing and the dialog being dismissed. The contract of the linker is that the unlinked screen comes after the dialog is closed, and the harness as it stands cannot tell whether that is honoured.

A concrete case shows the gap. Take `ConsentAnswer::Deny` with kind 1. A correct linker leaves `shown` as "processing", "failed", "unlinked". A faulty linker that ignores `closed` and shows the unlinked screen right after asking for the dialog leaves exactly the same three entries, so the comparison passes for both. If the dialog is held open instead, the correct linker stops at "processing", "failed", while the faulty one already has "unlinked" as a third entry and the comparison fails.

So the harness needs a way to keep the dialog open. I add a `holdDialog` flag, false by default, and a `closeDialog` function that stores the callback while the flag is set. With the flag off, `closed()` runs at once as before, so tests that leave it alone keep the behaviour they rely on. I prefer this to a second harness, because the wiring of controllers, storage and linker would otherwise have to be repeated for a single different lambda.

The retry needs something else. The consent answer given to the `Linking` constructor is forced for the whole run, so a game that denies once denies again. To refuse first and allow afterwards, the question has to stay open until the test answers it. The test for a second log-in already does this with a local `Held` presenter, a `ConsentGate` reference and a manual `SetPresenter(nullptr)` at the end.

I turn that local struct into a `HeldConsent` class next to the harness. Its constructor sets itself as the presenter and its destructor takes itself off the gate again. This matters more in the new test than in the old one: an `ASSERT_TRUE` leaves the test body early, and a manual reset on the last line would then be skipped, leaving the gate with a pointer to a dead presenter. As the object is declared after the `Linking`, it is destroyed first, while the engine and its gate still exist.

`HeldConsent::Answer` first runs frames until `asking()` is true and only then answers. `ConsentGate::Answer` does nothing when no question is open, so an answer given too early would be lost and the log-in would hang. The two account controllers probably reach the gate by somewhat different routes, and waiting for the open question means the test does not depend on how many frames either of them takes.

The new dialog test runs for both kinds. It denies the first question, waits for the dialog, lets five more frames pass and expects the two entries. Then it closes the dialog, expects "unlinked", logs in again and allows it. The full list for kind 1 is "processing", "failed", "unlinked", "processing", "linked 1". It also expects the right `linkedWith` text, a single avatar update and a single registration event across both attempts.

I deliberately do not check `busy()` while the dialog is open. The header says it is true while a log-in runs, but whether an open dialog counts as part of that is open to reading, and a test should not settle it by accident. For the same reason this test calls the linker directly instead of the harness's `LogIn`, which waits for the linker to become idle and could sit there until its time limit. After the dialog is closed there is no such doubt, so there I do wait for `busy()` to become false. I take `closeDialog` out with `std::exchange` before calling it, so that the stored callback is used once and the member is empty again.

The registration event has a similar gap. The success test searches the analytics text with `find`, which answers the same whether the event occurs once or twice. I add a `Registrations` count over the recorded lines: one event gives 1, and a linker that reports the same log-in twice gives 2, which now fails. The existing search for the method name stays, because the count says nothing about "facebook" or "google".

On the failure side, the comment says that a failure must leave no trace, yet the checks below it cover the link, the avatar and the file. An event for an account that was never linked would go unnoticed, and with no analytics attached in that test it could not be noticed at all. The failure runs therefore record analytics too and expect a count of 0. To avoid copying the set-up, I move it into `RecordAnalytics`, which the tests call before `Start` for the same reason as today: the recorder has to be in place when the log-in completes.

The stream for those lines becomes a member of `Linking`, declared before `game`. Members are destroyed in reverse order, so the engine and its analytics provider go away before the stream they write to. In the success test the stream is a local declared after the `Linking`, so it dies first; that is harmless only as long as nothing is written during teardown.

The harness's `LogIn` also ignores the result of `FrameUntil`, which gives up after 5 seconds. A linker that stays busy then shows up only as a puzzling mismatch in a later check, or not at all if the screens happen to match. Wrapping the call in `EXPECT_TRUE` with a message names the real fault. The test for a refused second log-in ignores the same result, and I check it there as well.

For Google, I add a test over a shared data folder. The first run links the account; the second has nobody to give consent, starts with `linkedWith` set to "google" and must get one avatar update holding the saved picture. Logging out from there must clear the text, ask for the default picture and leave the file in place. The start-up check that ends the file uses a Facebook session to fetch a missing picture, and the linker's documented start-up fetch applies to a Facebook link only.

The third run therefore removes the picture and starts again with a Google link. I wait until `fb->initiated()` is true, since that is the moment at which a Facebook link would fetch, and then give it ten more frames. No file may appear. For the avatar updates I require only that none of them holds a picture, because asking for the default picture would be reasonable there and the header does not rule it out. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/LocalAnalytics.h"
 #include "platform/storage/ImageCodec.h"
@@ -44,10 +46,14 @@
     linker->onAvatarUpdated = [this](std::optional<DataStorage::Sprite> s) { avatars.push_back(std::move(s)); };
     linker->screen = {[this] { shown.push_back("processing"); },
                       [this](std::function<void()> closed) {
-                        // Records the dialog and closes it at once, as a player's tap would. The
-                        // unlinked screen is expected to follow.
+                        // Records the dialog and closes it at once, as a player's tap would, or
+                        // leaves that to the test. The unlinked screen is expected to follow.
                         shown.push_back("failed");
-                        closed();
+                        if (holdDialog) {
+                          closeDialog = std::move(closed);
+                        } else {
+                          closed();
+                        }
                       },
                       [this](int kind) { shown.push_back("linked " + std::to_string(kind)); },
                       [this] { shown.push_back("unlinked"); }};
@@ -62,12 +68,29 @@
   // result shows in shown and linkedWith.
   bool LogIn(int kind) {
     bool started = linker->LogIn(kind);
-    game.FrameUntil([&] { return !linker->busy(); });
+    EXPECT_TRUE(game.FrameUntil([&] { return !linker->busy(); })) << "the log-in never ended";
     game.Frames(2);
     return started;
   }
   std::string AvatarFile() const { return game.data + "/" + DataStorage::kAvatar; }
-
+  // Writes the app events to analyticsLines. To be called before Start, so that analytics is in
+  // place when the log-in completes.
+  void RecordAnalytics() {
+    LocalAnalytics::Install(game.engine, {.jsonLines = &analyticsLines});
+    linker->analytics = &AnalyticsEvents::AddTo(game.engine);
+    linker->analytics->Init();
+  }
+  // How many registration events were recorded, whatever their method.
+  int Registrations() const {
+    const std::string name = R"("name":"fb_mobile_complete_registration")";
+    const std::string lines = analyticsLines.str();
+    int count = 0;
+    for (size_t at = lines.find(name); at != std::string::npos; at = lines.find(name, at + name.size())) ++count;
+    return count;
+  }
+
+  // Before the game, so that it outlives the engine that writes to it.
+  std::ostringstream analyticsLines;
   AccountsFixture game;
   // These point at components added to the game object above; nothing here deletes them.
   FBController* fb = nullptr;
@@ -78,6 +101,32 @@
   // One entry for each update; an empty one asks for the default picture.
   std::vector<std::optional<DataStorage::Sprite>> avatars;
   std::vector<std::string> shown;
+  // When set, the failure dialog stays open until the test calls closeDialog. Such a test asks the
+  // linker itself to log in, as LogIn above waits for the end.
+  bool holdDialog = false;
+  std::function<void()> closeDialog;
+};
+
+// Leaves the consent question open until the test answers it. Declared after the game, so that it
+// is off the gate before the engine goes, also when an assertion ends the test early.
+class HeldConsent : public ConsentPresenter {
+ public:
+  explicit HeldConsent(AccountsFixture& game) : game_(game), gate_(ConsentGate::Install(game.engine)) {
+    gate_.SetPresenter(this);
+  }
+  ~HeldConsent() override { gate_.SetPresenter(nullptr); }
+  void PresentConsent(const std::string&, const std::string&) override {}
+  void DismissConsent() override {}
+  // Waits for the question first, since an answer to none is lost. False when none was asked.
+  bool Answer(ConsentAnswer answer) {
+    if (!game_.FrameUntil([&] { return gate_.asking(); })) return false;
+    gate_.Answer(answer);
+    return true;
+  }
+
+ private:
+  AccountsFixture& game_;
+  ConsentGate& gate_;
 };
 
 // Looks at the first three bytes, FF D8 FF. A missing file or one shorter than that leaves the
@@ -92,17 +141,13 @@
 TEST(AccountLinker, ALinkedAccountsPictureIsSavedAsJpegAndShown) {
   for (int kind : {AccountLinker::kFacebook, AccountLinker::kGoogle}) {
     Linking l(ConsentAnswer::Allow);
-    std::ostringstream analyticsLines;
-    // Analytics is installed and attached before Start, so it is in place when the log-in
-    // completes.
-    LocalAnalytics::Install(l.game.engine, {.jsonLines = &analyticsLines});
-    l.linker->analytics = &AnalyticsEvents::AddTo(l.game.engine);
-    l.linker->analytics->Init();
+    l.RecordAnalytics();
     l.Start();
     EXPECT_TRUE(l.LogIn(kind));
     EXPECT_EQ(l.shown, (std::vector<std::string>{"processing", "linked " + std::to_string(kind)}));
     // The registration event names the method, for Google log-ins too.
-    std::string lines = analyticsLines.str();
+    std::string lines = l.analyticsLines.str();
+    EXPECT_EQ(l.Registrations(), 1) << lines;
     EXPECT_NE(
         lines.find(std::string(R"("name":"fb_mobile_complete_registration","parameters":{"fb_registration_method":")") +
                    (kind == 0 ? "facebook" : "google") + "\""),
@@ -130,11 +175,13 @@
   for (ConsentAnswer answer : {ConsentAnswer::Deny, ConsentAnswer::Cancel, ConsentAnswer::Fail}) {
     for (int kind : {AccountLinker::kFacebook, AccountLinker::kGoogle}) {
       Linking l(answer);
+      l.RecordAnalytics();
       l.Start();
       EXPECT_TRUE(l.LogIn(kind));
       EXPECT_EQ(l.shown, (std::vector<std::string>{"processing", "failed", "unlinked"}))
           << ConsentAnswerName(answer) << " " << kind;
-      // A failure must leave no trace: no link, no avatar update and no file.
+      // A failure must leave no trace: no registration event, no link, no avatar update and no file.
+      EXPECT_EQ(l.Registrations(), 0) << l.analyticsLines.str();
       EXPECT_EQ(l.linkedWith, "");
       EXPECT_TRUE(l.avatars.empty());
       EXPECT_FALSE(std::filesystem::exists(l.AvatarFile()));
@@ -146,12 +193,7 @@
   Linking l(std::nullopt);
   // Keeps the first log-in waiting on its question, so the linker is still busy when the second is
   // tried.
-  struct Held : ConsentPresenter {
-    void PresentConsent(const std::string&, const std::string&) override {}
-    void DismissConsent() override {}
-  } held;
-  ConsentGate& gate = ConsentGate::Install(l.game.engine);
-  gate.SetPresenter(&held);
+  HeldConsent consent(l.game);
   l.Start();
   // Kinds outside the known ones are turned down before any screen appears, so shown stays empty.
   EXPECT_FALSE(l.linker->LogIn(2));
@@ -162,12 +204,45 @@
   EXPECT_TRUE(l.linker->busy());
   EXPECT_FALSE(l.linker->LogIn(AccountLinker::kGoogle));
   EXPECT_EQ(l.shown, (std::vector<std::string>{"processing"}));
-  gate.Answer(ConsentAnswer::Allow);
-  l.game.FrameUntil([&] { return !l.linker->busy(); });
+  EXPECT_TRUE(consent.Answer(ConsentAnswer::Allow));
+  EXPECT_TRUE(l.game.FrameUntil([&] { return !l.linker->busy(); }));
   // The refused Google attempt has not disturbed the one under way, which ends as Facebook, kind
   // 0.
   EXPECT_EQ(l.shown.back(), "linked 0");
-  gate.SetPresenter(nullptr);
+}
+
+TEST(AccountLinker, TheUnlinkedScreenWaitsForTheDialogToCloseAndASecondTryCanLink) {
+  for (int kind : {AccountLinker::kFacebook, AccountLinker::kGoogle}) {
+    SCOPED_TRACE(kind);
+    Linking l(std::nullopt);
+    HeldConsent consent(l.game);
+    l.holdDialog = true;
+    l.RecordAnalytics();
+    l.Start();
+    ASSERT_TRUE(l.linker->LogIn(kind));
+    ASSERT_TRUE(consent.Answer(ConsentAnswer::Deny));
+    ASSERT_TRUE(l.game.FrameUntil([&] { return static_cast<bool>(l.closeDialog); }));
+    // Time alone does not move the screens on while the player has the dialog open.
+    l.game.Frames(5);
+    std::vector<std::string> expected = {"processing", "failed"};
+    EXPECT_EQ(l.shown, expected);
+    std::exchange(l.closeDialog, nullptr)();
+    ASSERT_TRUE(l.game.FrameUntil([&] { return !l.linker->busy(); }));
+    l.game.Frames(2);
+    expected.push_back("unlinked");
+    EXPECT_EQ(l.shown, expected);
+    // The same game tries again, and this time the person agrees.
+    ASSERT_TRUE(l.linker->LogIn(kind));
+    ASSERT_TRUE(consent.Answer(ConsentAnswer::Allow));
+    ASSERT_TRUE(l.game.FrameUntil([&] { return !l.linker->busy(); }));
+    l.game.Frames(2);
+    expected.push_back("processing");
+    expected.push_back("linked " + std::to_string(kind));
+    EXPECT_EQ(l.shown, expected);
+    EXPECT_EQ(l.linkedWith, kind == 0 ? "facebook" : "google");
+    EXPECT_EQ(l.avatars.size(), 1u);
+    EXPECT_EQ(l.Registrations(), 1) << "for the second try only";
+  }
 }
 
 TEST(AccountLinker, LogOutUnlinksShowsTheDefaultPictureAndTheNextLogInReplacesTheFile) {
@@ -217,5 +292,37 @@
   EXPECT_TRUE(IsJpeg(fetch.AvatarFile()));
 }
 
+TEST(AccountLinker, AGoogleLinkComesBackAtStartLogsOutAndFetchesNothingWithoutItsPicture) {
+  test::TempDir shared;
+  std::string data = shared.Sub("data");
+  {
+    Linking first(ConsentAnswer::Allow, data);
+    first.Start();
+    ASSERT_TRUE(first.LogIn(AccountLinker::kGoogle));
+  }
+  {
+    // Nobody can give consent from here on, so the picture has to come from the saved file.
+    Linking again(std::nullopt, data);
+    again.linkedWith = "google";
+    again.Start();
+    ASSERT_EQ(again.avatars.size(), 1u);
+    EXPECT_TRUE(again.avatars[0].has_value());
+    again.linker->LogOut();
+    EXPECT_EQ(again.linkedWith, "");
+    ASSERT_EQ(again.avatars.size(), 2u);
+    EXPECT_FALSE(again.avatars[1].has_value()) << "the panel goes back to its default picture";
+    EXPECT_TRUE(std::filesystem::exists(again.AvatarFile()));
+  }
+  std::filesystem::remove(data + "/" + DataStorage::kAvatar);
+  Linking bare(std::nullopt, data);
+  bare.linkedWith = "google";
+  bare.Start();
+  // A Facebook link would fetch once its library is up; a Google link has nothing to ask then.
+  ASSERT_TRUE(bare.game.FrameUntil([&] { return bare.fb->initiated(); }));
+  bare.game.Frames(10);
+  for (const auto& avatar : bare.avatars) EXPECT_FALSE(avatar.has_value());
+  EXPECT_FALSE(std::filesystem::exists(bare.AvatarFile()));
+}
+
 }  // namespace
 }  // namespace dd
